When a replacement text contains a line break written as a lone LF or a lone CR, replaceAllFrom and replaceWalk copy it into the result as it is. The program's texts use CR LF for a line break, so the result mixes two kinds of break. A lone CR or LF in the replacement should go in as CR LF, both one at a time and in a single pass. If the neighbouring character in the text already supplies the other half, the break must not be doubled. Later positions passed to `ask` will reflect the longer text. Other replacements give the same result as today.

The header says that a line break in these texts is the two characters CR LF, and the offsets are counted on that basis. The replacement is one input that can break this rule. In replaceAllFrom it goes in through out.append(replacement), and in replaceWalk through text.replace with replacement.toString(). Neither place looks at the characters it inserts, so a replacement that holds a bare "\n" leaves a bare LF in a text whose other breaks are CR LF.

A small example shows it. With the text "a,b", the needle "," and the replacement "\n", both functions give "a\nb" today, which is three characters long. The wanted result is "a\r\nb", four characters long. A replacement that already holds "\r\n" must pass through unchanged. The search commands in the main program pass a replacement called stored to replaceAllFrom, and its breaks are probably CR LF already, so I expect no difference there, but that still has to be checked.

The obvious solution is to convert the replacement once, before any searching, and use the converted string everywhere. That fails when the needle is itself half of a line break. In the text "a\r\nb", replacing "\n" by "\n" changes nothing today. With a replacement converted in advance to "\r\n", the CR that stays in the text would be followed by another CR LF, and the result would be "a\r\r\nb". A replacement that should do nothing would then damage the text.

So the conversion has to know the two characters that the replacement goes in between. I want a helper, fitLineBreaks, that takes the replacement, the character before it and the character after it. It adds a CR in front of an LF unless the previous character is a CR, and it adds an LF behind a CR unless the next character is an LF. At the two ends of the replacement, the previous and next characters come from the surrounding text. In the example above the LF follows the CR that is still in the text, so it goes in alone and the result stays "a\r\nb".

The same rule handles mixed sequences inside the replacement. "\r\n" stays as it is, because each half sees the other. "\n\r" becomes two breaks, "\r\n\r\n", because neither character completes the other in that order. "\r\r\n" also becomes two breaks: the first CR is followed by another CR and gets its own LF, while the second already has one. At either end of the text there is no neighbour, so a second small helper, characterAt, returns a null character for an offset outside the text, and a null character never counts as half of a break.

In replaceAllFrom the character before the insertion must be the last one in out, not the one in the source text, because an earlier replacement may have ended just there. The character after it is text at at + n, the first one behind the occurrence. For an empty needle n is 0, so this is the character at the insertion point, which is right because nothing is removed. In replaceWalk the text already holds the earlier replacements, so at - 1 and at + needle.size() are the correct neighbours. That way, both paths treat the seams by the same rule.

I do not want to pay for this in the common case. A replace-all over a large text can insert the same short word many times, and building a temporary string for each insertion would be wasteful when the word holds no break. I therefore check once, before the loop, whether the replacement contains a CR or an LF, and otherwise keep the plain append. The reservation should take the same flag into account, because "\n" in place of "," is no longer than the needle and still makes the result grow. Reserving the extra quarter there affects only the capacity, not the text.

For a single replacement in replaceWalk such a shortcut is not worthwhile, because it happens once per answer. The helper returns a replacement without breaks as an equal string, which is what toString gives now.

The one-at-a-time walk has a visible consequence. With "a,b,c" and "," replaced by "\n", the second comma is reported to ask at position 4 today, since the text is then "a\nb,c". After the change the text is "a\r\nb,c" and the position is 5. That is correct, because ask receives the text as it stands. Also, replacing a bare LF by "\n" inserts a CR LF, and the walk goes on one character after the start of the occurrence, so it offers the new LF once more. Replacing that one leaves the text alone, because its CR is already there.

Tests should pin down "a,b" giving "a\r\nb" through both functions, for "\n" as well as "\r", and "\r\n" passing through unchanged. The seam deserves its own cases: "\n" for "\n" and "\r" for "\r" in "a\r\nb" must both return the text untouched. An empty needle with "\n" in "ab" should give "\r\na\r\nb\r\n" from replaceAllFrom. A walk over "a,b,c" should check the second position as well as the final text.

@@ -2,11 +2,45 @@
  * Finds and replaces occurrences, either one at a time with a question before each or all in a
  * single pass. runReplaceWalk holds the control flow and reaches the text only through the four
  * steps it is given; replaceWalk supplies steps that work on its own copy of a string. Both ways
- * search through findReplaceOccurrence, so they agree on what an occurrence is.
+ * search through findReplaceOccurrence, so they agree on what an occurrence is. replaceAllFrom and
+ * replaceWalk put the replacement in through fitLineBreaks when it holds a line break, so a bare
+ * CR or LF in it arrives as the CR LF of the program's texts.
  */
 #include "replacewalk.h"
 
 #include "findscan.h"
+
+namespace {
+
+// The character at an offset, or a null character outside the text.
+QChar characterAt(QStringView text, qsizetype offset)
+{
+    return offset >= 0 && offset < text.size() ? text[offset] : QChar();
+}
+
+// The replacement as it goes in between the characters `before` and `after` of the text: a CR or
+// an LF that stands alone becomes CR LF. The neighbours count as halves of a break too, so "\n"
+// put in for the LF of a CR LF stays "\n" and does not double the CR.
+QString fitLineBreaks(QStringView replacement, QChar before, QChar after)
+{
+    const qsizetype length = replacement.size();
+    QString out;
+    out.reserve(length);
+    QChar previous = before;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = replacement[i];
+        const QChar next = i + 1 < length ? replacement[i + 1] : after;
+        if (c == u'\n' && previous != u'\r')
+            out.append(u'\r');
+        out.append(c);
+        if (c == u'\r' && next != u'\n')
+            out.append(u'\n');
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
 
 qsizetype findReplaceOccurrence(QStringView text, QStringView needle, qsizetype from)
 {
@@ -26,7 +60,10 @@
     const qsizetype length = text.size();
     const qsizetype n = needle.size();
     QString out;
-    out.reserve(replacement.size() > n ? length + length / 4 : length);
+    // Most replacements hold no line break and go in as they are. One that does may grow on the
+    // way in, so it gets the larger reserve.
+    const bool hasBreaks = replacement.contains(u'\r') || replacement.contains(u'\n');
+    out.reserve(hasBreaks || replacement.size() > n ? length + length / 4 : length);
     first = std::clamp<qsizetype>(first, 0, length);
     out.append(text.first(first));
     // Everything before pos is already in out. Replacing "aa" by "b" in "aaa" puts pos at 2, finds
@@ -37,7 +74,14 @@
         if (at < 0)
             break;
         out.append(text.sliced(pos, at - pos));
-        out.append(replacement);
+        if (hasBreaks) {
+            // The character before is taken from out: an earlier replacement may end there.
+            const QChar before = characterAt(out, out.size() - 1);
+            const QChar after = characterAt(text, at + n);
+            out.append(fitLineBreaks(replacement, before, after));
+        } else {
+            out.append(replacement);
+        }
         if (n > 0) {
             pos = at + n;
         } else if (at < length) {
@@ -97,7 +141,9 @@
     steps.find = [&](qsizetype from) { return findReplaceOccurrence(text, needle, from); };
     steps.ask = [&](qsizetype at) { return ask(at + 1, text); };
     steps.replaceOne = [&](qsizetype at) {
-        text.replace(at, needle.size(), replacement.toString());
+        const QChar before = characterAt(text, at - 1);
+        const QChar after = characterAt(text, at + needle.size());
+        text.replace(at, needle.size(), fitLineBreaks(replacement, before, after));
     };
     steps.replaceAll = [&](qsizetype at) { text = replaceAllFrom(text, needle, replacement, at); };
     runReplaceWalk(steps, decision);
